The handle tests say little about how an environment and its connections depend on each other. The `Environment` guard throws away the result of `FreeEnvironment`, so a test that forgets a connection still passes although the free is refused. Please make the guard report a refused free. Please also cover the refusal while a connection exists or is reserved, the order and selection of walks over the connections, and the promise that a connection being visited is not freed under the visitor. These rules protect applications that use one environment from many threads. Existing checks should stay.

The weakness starts in the `Environment` guard. Its constructor checks that `AllocEnvironment` returns `SQL_SUCCESS`, but its destructor calls `FreeEnvironment(env)` and drops the result. The comment above the struct says that the tests free their connections before the guard goes, and nothing enforces that sentence.

The result matters because `FreeEnvironment` is declared to refuse with `SQL_ERROR` while a connection of the environment is allocated or being allocated. Suppose a test allocates one connection and never frees it. Today the destructor gets `SQL_ERROR`, ignores it, and the test passes with an environment and a connection left behind. With an `EXPECT_EQ` against `SQL_SUCCESS` in the destructor, the same test fails at the end of its scope.

I use a non-fatal expectation there. The constructor already uses `EXPECT_EQ`, and a destructor is no place to return early from a test. The check follows from the documented contract, so tests that free all their connections keep passing. The comment above the struct has to mention the check, because the guard now does more than clean up.

The refusal itself also deserves a direct test. If it existed only as an expectation of success in the guard, an implementation that freed the environment regardless would pass too. So one test allocates a connection, calls `FreeEnvironment` and requires `SQL_ERROR`. `PeekFirstDiag` must then return 0, which means that the environment has a record to report. I do not compare the message number, because the header promises the SQLSTATE HY010 and not a particular number. A walk must still find the connection afterwards, and freeing it must succeed. The guard then frees the environment, which shows that the refusal is not permanent.

A connection that is still being allocated is a separate case, because it is not in the list yet. `ReserveConnection` and `EndConnectionReservation` cover that interval, and `connectionsComing` counts the reservations. One reservation would not distinguish a counter from a flag, so I take two. The count is 2 and the free is refused; after one reservation ends the free is still refused; after the second ends the count is 0 and the free succeeds. With a flag instead of a counter, the second attempt would wrongly free the environment.

That test manages its environment by hand instead of using the guard, because it needs to ask about the handle after a successful free. `ReserveConnection` is documented to return false for a handle that is no longer a live environment, and that answer is its reason to exist when another thread may be freeing the handle. The test asks right after the free, with no environment allocated in between, so the address cannot belong to a new one allocated by the test. A null handle must be refused as well.

For the walks I want to compare whole sequences of connections, not just counts. A small helper collects what `ForEachConnection` visits into a vector and returns it. The comparison then covers order, completeness and duplicates in one expectation. Reading the element array slot by slot, as the slot reuse test does for slot 2, would check the storage but not the walk that uses it.

The slot reuse test is the natural place for the order checks, since it already creates a hole and fills it. After `c[1]` is freed, the walk must give `c[0]`, `c[2]`. After the new connection takes slot 2, it must give `c[0]`, `c[3]`, `c[2]`, because the header promises list order and not allocation order. At present the test confirms that slot 2 holds `c[3]` and that the count is 3, but it says nothing about what a walk makes of either state.

The loop at the end of that test discards the result of each `FreeConnection`. I check those results too, so that a failure is reported at the connection concerned and not only later by the guard. Once the loop is done, a walk must visit nothing. I do not assert a value for `count` at that point, since the visits are what callers depend on.

A walk can also be limited to connected connections. No test here opens a network connection, so I can pin down only the side that passes connections by: a freshly allocated connection must not be visited. I could write `kConnConnected` into `state` by hand, but the walk may well judge by something else, such as the transport, and the test would then rest on a guess. While a `ConnectionLifeCall` exists, `lifeCalls` must be 1, the limited walk must still visit nothing, and a full walk must still visit the connection. After the scope the counter must be 0 again.

The last rule concerns threads. `ForEachConnection` promises that the environment's lock is not held while the visitor runs, and that a connection being visited is not freed until the visitor returns. Both promises are easy to break in a well-meant simplification: holding the lock throughout would protect the connection, but it would block every other thread during a network wait. The test therefore checks both inside one visit.

For the lock, a second thread tries to enter it, because the lock is recursive and the visiting thread would get in regardless. The critical section test in this file uses a second thread for the same reason. The thread leaves the lock again if it got it, and it is joined before its result is read. For the connection, the visitor first checks that `environmentWalks` is 1, then starts a thread that calls `FreeConnection` and sets an atomic flag once that call has returned.

Proving that something does not happen needs a pause, and I accept one of 50 milliseconds. It cannot cause a false failure: if the free waits as promised, the flag stays false however the threads are scheduled. On a heavily loaded machine the check could at worst miss a broken wait. The freeing thread must not be joined inside the visit, because it waits for that visit to end. It is joined after the walk, and only if it was started. Then its result must be `SQL_SUCCESS` and a further walk must be empty.

These tests use functions and fields that the driver's headers already declare, so nothing outside the tests has to change. The standard headers `<atomic>`, `<chrono>` and `<vector>` are needed for the flag, the pause and the collected visits. The new tests belong next to the other handle tests, before the one about combining results, so that the rules on handle lifetime stay together.

@@ -3,9 +3,12 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "driver/core/critical_section.h"
 #include "driver/core/driver_process.h"
@@ -20,15 +23,24 @@
 // Checks connection handles, the heap functions, the recursive locks and the signal setup of the
 // process. The handle tests hold one of these guards, which allocates an environment, stores the
 // ODBC version in its first attribute slot and frees it at the end of the scope. Connections made
-// from it read that version at allocation, and the tests free them before the guard goes.
+// from it read that version at allocation, and the tests free them before the guard goes. An
+// environment that still has a connection is not freed, so the check in the destructor also finds
+// a connection that a test forgot.
 struct Environment {
   explicit Environment(int version) {
     EXPECT_EQ(AllocEnvironment(&env), SQL_SUCCESS);
     env->attributes[0] = version;
   }
-  ~Environment() { FreeEnvironment(env); }
+  ~Environment() { EXPECT_EQ(FreeEnvironment(env), SQL_SUCCESS); }
   EnvironmentHandle* env = nullptr;
 };
+
+// The connections that a walk over the environment visits, in the order of the visits.
+std::vector<ConnectionHandle*> VisitedConnections(EnvironmentHandle* env, bool connectedOnly = false) {
+  std::vector<ConnectionHandle*> visited;
+  ForEachConnection(env, [&](ConnectionHandle* dbc) { visited.push_back(dbc); }, connectedOnly);
+  return visited;
+}
 
 TEST(Handles, NewConnectionCarriesTheDefaultsAndTheVersionFlag) {
   for (int version : {SQL_OV_ODBC2, SQL_OV_ODBC3}) {
@@ -72,6 +84,8 @@
   ConnectionHandle* c[4] = {};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(AllocConnection(e.env, &c[i]), SQL_SUCCESS);
   ASSERT_EQ(FreeConnection(c[1]), SQL_SUCCESS);
+  EXPECT_EQ(VisitedConnections(e.env), (std::vector<ConnectionHandle*>{c[0], c[2]}))
+      << "a walk passes over the empty slot";
   // The freed slot 2 is the first empty one, so the new connection lands there instead of in slot
   // 4 and the count stays 3.
   ASSERT_EQ(AllocConnection(e.env, &c[3]), SQL_SUCCESS);
@@ -79,8 +93,11 @@
   GetElement(e.env->connections, &slot2, 2);
   EXPECT_EQ(slot2, c[3]);
   EXPECT_EQ(e.env->connections->count, 3);
+  // A walk follows the slots, not the order of allocation.
+  EXPECT_EQ(VisitedConnections(e.env), (std::vector<ConnectionHandle*>{c[0], c[3], c[2]}));
   // c[1] is left out because it was already freed above.
-  for (ConnectionHandle* h : {c[0], c[2], c[3]}) FreeConnection(h);
+  for (ConnectionHandle* h : {c[0], c[2], c[3]}) EXPECT_EQ(FreeConnection(h), SQL_SUCCESS);
+  EXPECT_TRUE(VisitedConnections(e.env).empty());
 }
 
 TEST(Handles, WrongHandlesAndTypesAreRefused) {
@@ -96,6 +113,84 @@
   EXPECT_EQ(DrvFreeHandle(SQL_HANDLE_DBC, e.env), SQL_INVALID_HANDLE);
   EXPECT_EQ(DrvFreeHandle(7, e.env), SQL_ERROR);
   EXPECT_EQ(DrvAllocHandle(SQL_HANDLE_ENV, nullptr, nullptr), SQL_ERROR);
+}
+
+TEST(Handles, EnvironmentWithAConnectionIsNotFreed) {
+  Environment e(SQL_OV_ODBC3);
+  ConnectionHandle* dbc = nullptr;
+  ASSERT_EQ(AllocConnection(e.env, &dbc), SQL_SUCCESS);
+  ASSERT_EQ(FreeEnvironment(e.env), SQL_ERROR);
+  int number = 0;
+  int32_t native = 0;
+  EXPECT_EQ(PeekFirstDiag(e.env, &number, &native), 0) << "the refusal is noted on the environment";
+  // The refused call must leave the connection usable; the guard frees the environment later.
+  EXPECT_EQ(VisitedConnections(e.env), (std::vector<ConnectionHandle*>{dbc}));
+  EXPECT_EQ(FreeConnection(dbc), SQL_SUCCESS);
+}
+
+TEST(Handles, ReservationsKeepTheEnvironmentUntilTheLastOneEnds) {
+  // No guard here, because the handle is used once more after its free.
+  EnvironmentHandle* env = nullptr;
+  ASSERT_EQ(AllocEnvironment(&env), SQL_SUCCESS);
+  // Two reservations, so that a flag in place of the counter would be noticed.
+  ASSERT_TRUE(ReserveConnection(env));
+  ASSERT_TRUE(ReserveConnection(env));
+  EXPECT_EQ(env->connectionsComing, 2);
+  ASSERT_EQ(FreeEnvironment(env), SQL_ERROR);
+  EndConnectionReservation(env);
+  ASSERT_EQ(FreeEnvironment(env), SQL_ERROR) << "one reservation is left";
+  EndConnectionReservation(env);
+  EXPECT_EQ(env->connectionsComing, 0);
+  ASSERT_EQ(FreeEnvironment(env), SQL_SUCCESS);
+  EXPECT_FALSE(ReserveConnection(env)) << "no longer a live environment";
+  EXPECT_FALSE(ReserveConnection(nullptr));
+}
+
+TEST(Handles, WalkOverConnectedConnectionsPassesByTheOthers) {
+  Environment e(SQL_OV_ODBC3);
+  ConnectionHandle* dbc = nullptr;
+  ASSERT_EQ(AllocConnection(e.env, &dbc), SQL_SUCCESS);
+  EXPECT_TRUE(VisitedConnections(e.env, true).empty());
+  {
+    ConnectionLifeCall call(dbc);
+    EXPECT_EQ(dbc->lifeCalls, 1);
+    EXPECT_TRUE(VisitedConnections(e.env, true).empty());
+    EXPECT_EQ(VisitedConnections(e.env), (std::vector<ConnectionHandle*>{dbc}))
+        << "a full walk visits it all the same";
+  }
+  EXPECT_EQ(dbc->lifeCalls, 0);
+  EXPECT_EQ(FreeConnection(dbc), SQL_SUCCESS);
+}
+
+TEST(Handles, WalkKeepsTheVisitedConnectionWithoutHoldingTheLock) {
+  Environment e(SQL_OV_ODBC3);
+  ConnectionHandle* dbc = nullptr;
+  ASSERT_EQ(AllocConnection(e.env, &dbc), SQL_SUCCESS);
+  std::atomic<bool> freed{false};
+  int freeResult = SQL_ERROR;
+  std::thread freeing;
+  ForEachConnection(e.env, [&](ConnectionHandle* visited) {
+    EXPECT_EQ(visited, dbc);
+    EXPECT_EQ(visited->environmentWalks, 1);
+    // The lock is recursive, so only another thread can tell whether it is free.
+    int lockResult = -1;
+    std::thread([&] {
+      lockResult = CritSecTryEnter(&e.env->lock);
+      if (lockResult == 0) CritSecLeave(&e.env->lock);
+    }).join();
+    EXPECT_EQ(lockResult, 0);
+    freeing = std::thread([&] {
+      freeResult = FreeConnection(dbc);
+      freed = true;
+    });
+    // Time for a free that does not wait to finish. A slow thread can hide such an error but
+    // never cause a false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(freed.load()) << "the free waits for the visit to end";
+  });
+  if (freeing.joinable()) freeing.join();
+  EXPECT_EQ(freeResult, SQL_SUCCESS);
+  EXPECT_TRUE(VisitedConnections(e.env).empty());
 }
 
 // The first argument is the result so far. An error stays whatever follows, and information
